Connect passes the address field to the client exactly as it stands. An address pasted as host:port, or with spaces around it, is therefore used whole as the host name, and the operator gets only the general "no connection" box. Connect should accept an address that carries its port after a single colon, let that port take precedence over the port field, and ignore surrounding spaces. After a successful connect, the two fields should show the host and port that were used. After a failed one, they should stay as typed. Plain addresses, IPv6 addresses, box texts and log lines must behave as before.

btnConnectClick copies edIP->text() into idTCPClient->Host without looking at it, and takes the port from sePort alone. Whatever sits in the address field is therefore the host name to look up. Addresses are often copied from somewhere else, and there they commonly appear as host:port or bring a space along. Such text is clear to a person, but as a host name it probably fails the look-up. The catch block deliberately discards the reason, so the operator sees the same box as for a device that is switched off.

Take "module:1502" in the address field with 502 in the port field. Under the present lines, Host becomes "module:1502" and Port becomes 502, so the attempt looks for a host that does not exist and would use the wrong port even if it did. Under the new lines, the host is "module" and the port is 1502. With "  module " and 502, Host today includes the spaces, while the new code gives "module" and 502.

I could instead show the exception's text in the box or the log. That would explain the failure but still leave the operator to split the address by hand, and the comment in the catch block says that the reason is left out on purpose. Reading the address properly removes the cause and leaves both messages alone. I also don't want to filter what can be typed into edIP, because text set by the program, for example from saved settings, would bypass such a filter.

The reading goes into a function in the anonymous namespace, TargetFromFields, which takes the address text and the port field's value and returns both parts in a small struct, Target. It touches no control, so the rules stand in one place and btnConnectClick only applies the result. It trims the text, looks for a colon and splits only when there is exactly one. Text with several colons is treated as an IPv6 address and stays whole, because its last group could otherwise be mistaken for a port. Such an address keeps using the port field, as it does today.

What follows the colon has to convert to a number. With "module:" or "module:abc" the conversion fails, and the text stays whole with the port field's value, which is how it is handled now. A number outside the valid range is a different case: "module:70000" splits into "module" and 70000. The existing range check then turns 70000 into port 0, which the client refuses. That matches the rule already written there for the port field, so I keep the check where it is and only mention the new source of a port in its comment. An address of nothing but spaces becomes an empty host, which the client also refuses, so it ends in the same box.

Splitting only for the attempt would leave a contradiction on screen: the address field would say 1502 while the port field still said 502. Other code that reads the two fields, such as the settings file and the quiet reconnect, probably takes them as they are and would still get the combined text. After a successful connect, I therefore write the host into edIP and the port into sePort. The next Connect then reads the same target from the plain fields.

I write the fields only after success. If the attempt fails, the operator probably wants to correct what was typed, and rewriting it at that moment would hide the mistake. The same holds when there is no client during the Disconnect pause: nothing is attempted, so nothing is rewritten. ShowTarget also compares before it sets, so a connect with a plain address and port leaves the text and cursor of both fields untouched.

The order in btnConnectClick matters little, but I compute the target before the check of idTCPClient, because the success path needs it after that block. Connect blocks the GUI thread and the handler processes no events between reading the fields and writing them back, so the operator cannot change them in between. The already-connected case returns earlier and never reads the fields. The timeouts, the busy cursor and the success log line stay as they are.

A test should connect to a local listener with its port given only in the address field and a different value in sePort, then check that the connect succeeds and that both fields show the separated values. A second case should surround the host with spaces. A third should use an out-of-range port after the colon and check that the usual box appears and that both fields keep their text. A plain address with the right port should leave the fields as they were.

@@ -1,4 +1,5 @@
-// Connect and Disconnect.
+// Connect and Disconnect. Connect goes where the address and the port field
+// say; the address may carry the port itself ("host:502").
 #include "BusyCursor.h"
 #include "Edits.h"
 #include "MainUnit.h"
@@ -14,10 +15,41 @@
 
 constexpr int DisconnectPauseSteps = 100; // each: sleep 1 ms, then pending events
 
+// Where a Connect goes.
+struct Target {
+    QString host;
+    int32_t port = 0; // as given, also when no port can have that number
+};
+
 // Box first; the log line once the operator has closed it.
 void Report(ui::TMemo *log, const QString &text) {
     ui::ShowMessage(text);
     log->AddLine(text);
+}
+
+// The target the two fields name. Spaces around the address do not count; a
+// number behind its only colon is the port and goes before fieldPort. Text
+// with several colons is an IPv6 address and stays whole, as does text with
+// no number behind the colon.
+Target TargetFromFields(const QString &address, int32_t fieldPort) {
+    const QString text = address.trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon < 0 || colon != text.lastIndexOf(u':'))
+        return {text, fieldPort};
+    bool isNumber = false;
+    const int32_t port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {text, fieldPort};
+    return {text.left(colon).trimmed(), port};
+}
+
+// Puts the target that a connect reached into the fields, host and port each
+// in its own; a field that says it already is left alone.
+void ShowTarget(ui::TLabeledEdit *address, ui::TSpinEdit *port, const Target &reached) {
+    if (address->text() != reached.host)
+        address->setText(reached.host);
+    if (port->Value() != reached.port)
+        port->SetValue(reached.port);
 }
 
 } // namespace
@@ -33,12 +65,14 @@
         Report(Memo1, QStringLiteral("Tavrin jest po\u0142\u0105czony."));
         return;
     }
+    const Target target = TargetFromFields(edIP->text(), sePort->Value());
     bool connected = false;
     if (idTCPClient) {
-        idTCPClient->Host = edIP->text().toUtf8().toStdString();
-        // A port outside 1..65535 (typed, stepped or from the settings file)
-        // fails as port 0 does, never as the port of its low 16 bits.
-        const int32_t port = sePort->Value();
+        idTCPClient->Host = target.host.toUtf8().toStdString();
+        // A port outside 1..65535 (typed, stepped, behind the address or from
+        // the settings file) fails as port 0 does, never as the port of its
+        // low 16 bits.
+        const int32_t port = target.port;
         idTCPClient->Port = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
         idTCPClient->ReadTimeout = -1;
         idTCPClient->ConnectTimeout = -1;
@@ -54,6 +88,8 @@
         Report(Memo1, QStringLiteral("Brak po\u0142\u0105czenia z Tavrin."));
         return;
     }
+    // Only now: after a failure the operator corrects what was typed.
+    ShowTarget(edIP, sePort, target);
     Memo1->AddLine(QStringLiteral("Successful connect with Tavrin"));
 }
 
